The start-up tests open the tables on an empty folder, but real starts after the first find the table files already there. Nothing measures that opening, which every later start waits for, or checks that it keeps the stored rows. We want it timed by the test program, with the same tables open afterwards, a stored row still there and no message shown, so that speed work on it has a figure and a safety net.

StartUp::openTables closes what is open and then opens every table, creating what is missing. The test startAndStopOnAnEmptyFolder, as its name says, exercises the creating side. A user meets that side once per data folder, while each later start opens files that already exist. That second path is the one whose duration matters, and these tests neither time it nor state what a faster version must preserve. The work itself happens in the program's own code, so the useful step here is to measure the path and pin its results.

I add a case, openTablesOnAFilledFolder, that makes its own filled folder. A first Session runs openTables in a QTemporaryDir, records ws.aliases(), appends a blank row to cidade and closes through ShutDown::closeTables. A second Session on the same folder then runs openTables inside QBENCHMARK. Using two sessions matters, because the second one starts with no table open and has to read what the first one left on disk, just as a new run of the program does. The preparation stays outside the measured block, so creating the files does not blur the figure.

QBENCHMARK comes with Qt Test, so it needs no timer of my own. I do not set a time limit, since a fixed number of milliseconds would fail on a slow or busy machine and say little about the code. QBENCHMARK may repeat its block, and this is safe because openTables begins by closing the tables. Repeated passes therefore measure a close together with the open. If Qt Test calls the whole function again, the folder is a new one, so no row carries over from one call to the next.

The checks after the block are what protects a later optimisation. The alias list must equal the one from the first session, which catches a table skipped to save time. I compare with that recorded list instead of writing the names out a second time, so a new table needs no change in this case. For the rows, appendBlank returns the new record number, and reccount() in the second session must equal it. If cidade starts empty, appendBlank returns 1 and reccount() must give 1, whereas a version that recreated the file would give 0 and fail. Today no case here would notice that 0. The second FakeUi must also have received no message.

A blank row is enough, because the check concerns the survival of the record and needs no field name. I assume that openTables does not tidy blank rows away, which fits its declared job of opening and creating. The new case goes before startAndStopOnAnEmptyFolder, so the class comment about the last test stays true, and that comment gains a sentence on the measured case.

@@ -16,7 +16,8 @@
 // date and temporary folders. The environment is passed in as an object, so the tests do not
 // depend on the one they run in. The last test goes through the longer sequence: globals, tables,
 // error handler and footers, then the closing steps, which must leave no alias open and no handler
-// installed.
+// installed. The test before it measures openTables() on a folder that already holds the files, as
+// every start after the first finds it.
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +79,36 @@
         QCOMPARE(ui.messages.size(), size_t(1));
     }
 
+    void openTablesOnAFilledFolder()
+    {
+        QTemporaryDir tmp;
+        FixedClock clock(QDate(2009, 4, 24));
+        QStringList opened;
+        int rows = 0;
+        {
+            // The first run creates the files and leaves a row behind for the second one to find.
+            FakeUi ui;
+            Session first(tmp.path(), ui, clock);
+            StartUp::declareGlobals(first.g);
+            QVERIFY(StartUp::openTables(first));
+            opened = first.ws.aliases();
+            rows = first.ws.get(QStringLiteral("cidade")).appendBlank();
+            ShutDown::closeTables(first);
+        }
+        FakeUi ui;
+        Session s(tmp.path(), ui, clock);
+        StartUp::declareGlobals(s.g);
+        // The block may run several times; openTables() closes every table before it opens them.
+        QBENCHMARK {
+            QVERIFY(StartUp::openTables(s));
+        }
+        // However fast it gets, it must open the same tables and keep what they hold.
+        QCOMPARE(s.ws.aliases(), opened);
+        QCOMPARE(s.ws.get(QStringLiteral("cidade")).reccount(), rows);
+        ShutDown::closeTables(s);
+        QVERIFY(ui.messages.empty());
+    }
+
     void startAndStopOnAnEmptyFolder()
     {
         QTemporaryDir tmp;
